The tests for the rules that read a bill's sums leave too much unstated. The bill totals are checked on a single bill. The overall discount is only tried on bills without goods, treatment or nursing, and the member's discounted amount is only tried without a list sum. A rule that wrongly counted one of those sums could therefore still pass. We want the tests to show that these sums have no influence where they do not belong, and to show what each sum contributes to the bill totals. Treatment and nursing discounts should also be checked separately. The pricing results themselves stay as they are.

Three checks here work on a BillSums: billTotals, overallDiscount and memberDiscountedAmount. BillSums has five fields, and each pricing rule is meant to read some of them and ignore the rest. Ignoring a field is part of the rule, yet a test can only prove it when that field holds something other than zero. That is where two of these three checks fall short.

The overallDiscount slot default-constructs its sums and fills in only service and list. Goods, treatment and nursing therefore stay at zero in each row. The rule is the service sum divided by the list sum, times 100, and it is empty when the two sums are equal or the list sum is 0. The likeliest mistake is to use the server total, which also contains treatment and nursing, in place of the plain service sum. With both at zero the two figures are identical, so the present rows cannot tell them apart.

A concrete row makes this visible. Take a service sum of 9700 and a list sum of 10000, which should give 97. Under the present slot, a rule that added treatment and nursing would also compute 97 and pass. With 200 cents of treatment and 100 cents of nursing on the bill, that faulty rule would see 10000 against 10000 and report no change, so the has_value comparison would fail. The correct rule still returns 97. I add exactly this row, because it makes the fault flip the flag as well as shift the number.

The existing rows gain from the same idea. The row with 16000 in both sums expects an empty result, and a faulty rule that counted the extra 300 cents would return a value above 100 instead. For that reason I evaluate each row twice in the slot, first with the other sums at zero and then with 400, 200 and 100 in them, and I hold both results to the same expectation. The first evaluation is the check that exists today, so nothing is loosened.

The alternative is to add goods, treatment and nursing columns to overallDiscount_data. That would widen each existing row with three values that do not affect the expected result, and a reader would have to work out which rows matter. It would also leave the choice to whoever writes the next row. Repeating the evaluation in the slot applies the requirement to future rows without any effort from their author.

memberDiscountedAmount has the same gap on the other side. Its slot sets service, goods, treatment and nursing, but never list. The amount a member pays is built from those four sums, and the list sum has no part in it. I therefore repeat that comparison too, with a list sum of 7000, and expect the same amount. I keep the first comparison at a list sum of 0 so that the row called "empty bill" still tests a bill that really is empty.

The member rows have a second weakness. The row that shows treatment and nursing taking their discounts gives both sums the same 10000. At 70 % and 50 % they contribute 7000 and 5000, so a rule that swapped the two discounts would arrive at the same total of 26000. The swap is not entirely unguarded, because the cent row would notice it: 5 cents at 50 % rounds to 3 and 1 cent at 70 % rounds to 1, which makes 3338 instead of 3339. A difference of one cent in a row about rounding points the reader in the wrong direction, though. One row with only treatment and one with only nursing expect 7000 and 5000, and a swap then fails under a name that explains it.

billTotals is in better shape, since its single bill fills all five sums, but it is one case with two figures. If the bill total comes out wrong, the reader has to reconstruct which sum was dropped or counted twice. I turn it into a data-driven pair, as its neighbour overallDiscount already is. The present bill stays as the first row with its totals of 5700 and 5300, and the following rows fill one sum at a time.

Those single-sum rows state the rule almost as a table. A list sum of 7000 alone gives 0 for both totals. Goods of 400 alone give a bill total of 400 and a server total of 0. Service, treatment and nursing alone each give their own amount in both totals. An empty bill gives 0 and 0, which costs one line and completes the set.

All three slots now need complete sums, and two of them need the sums twice. A small billSums helper beside cents takes the five amounts in the order BillSums declares them. I give it no default arguments on purpose, because a silent zero is exactly how the gap arose. The cost is a call with five integers of the same type, where two could be transposed. Matching the declaration order and passing variables of the same names keeps that risk low.

The type of the numbers needs little care. The helper takes qint64, so plain literals such as 400 or 7000 convert on the call, while the data rows must keep their qint64 wrappers to match the declared columns. The expected discounts remain doubles compared by QCOMPARE, so 97 does not depend on the last binary digit of the division. In the repeated overall check the value is again dereferenced only when the row says that one is present.

None of this asks the pricing code for anything new. Each expectation follows from the rules as they are documented: the totals add named sums, the overall discount is a ratio of two of them, and only treatment and nursing are discounted in the member's amount. If one of the new comparisons ever fails, it means that a rule has begun to read a sum it should leave alone, or has stopped reading one it needs.

@@ -22,6 +22,13 @@
 Money cents(qint64 c)
 {
     return Money::fromCents(c);
+}
+
+// Builds the sums of a bill from integer cents, in the order BillSums declares them. All five are
+// parameters, so a check has to state the sums its rule ignores as well as the ones it reads.
+BillSums billSums(qint64 service, qint64 list, qint64 goods, qint64 treatment, qint64 nursing)
+{
+    return BillSums{cents(service), cents(list), cents(goods), cents(treatment), cents(nursing)};
 }
 
 } // namespace
@@ -140,14 +147,39 @@
         QVERIFY(!pricing::derivedDiscount(cents(3000), Money()).has_value());
     }
 
+    void billTotals_data()
+    {
+        QTest::addColumn<qint64>("service");
+        QTest::addColumn<qint64>("list");
+        QTest::addColumn<qint64>("goods");
+        QTest::addColumn<qint64>("treatment");
+        QTest::addColumn<qint64>("nursing");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("serverTotal");
+        // The bill total is service + goods + treatment + nursing = 5000 + 400 + 200 + 100 = 5700.
+        // The list sum is not added. The server total leaves goods out: 5000 + 200 + 100 = 5300.
+        QTest::newRow("every sum") << qint64(5000) << qint64(7000) << qint64(400) << qint64(200) << qint64(100) << qint64(5700) << qint64(5300);
+        // One sum at a time, so a failing row names the sum that is missing, counted twice or
+        // added to a total it does not belong to.
+        QTest::newRow("service only") << qint64(5000) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(5000) << qint64(5000);
+        QTest::newRow("list only") << qint64(0) << qint64(7000) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("goods only") << qint64(0) << qint64(0) << qint64(400) << qint64(0) << qint64(0) << qint64(400) << qint64(0);
+        QTest::newRow("treatment only") << qint64(0) << qint64(0) << qint64(0) << qint64(200) << qint64(0) << qint64(200) << qint64(200);
+        QTest::newRow("nursing only") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(100) << qint64(100) << qint64(100);
+        QTest::newRow("empty bill") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    }
     void billTotals()
     {
-        const BillSums sums{cents(5000), cents(7000), cents(400), cents(200), cents(100)}; // service, list, goods, treatment, nursing
-        // The bill total is service + goods + treatment + nursing = 5000 + 400 + 200 + 100 = 5700.
-        // The list sum is not added.
-        QCOMPARE(pricing::billMoney(sums).cents(), 5700);
-        // The server total leaves goods out: 5000 + 200 + 100 = 5300.
-        QCOMPARE(pricing::billServerMoney(sums).cents(), 5300);
+        QFETCH(qint64, service);
+        QFETCH(qint64, list);
+        QFETCH(qint64, goods);
+        QFETCH(qint64, treatment);
+        QFETCH(qint64, nursing);
+        QFETCH(qint64, total);
+        QFETCH(qint64, serverTotal);
+        const BillSums sums = billSums(service, list, goods, treatment, nursing);
+        QCOMPARE(pricing::billMoney(sums).cents(), total);
+        QCOMPARE(pricing::billServerMoney(sums).cents(), serverTotal);
     }
 
     void overallDiscount_data()
@@ -162,6 +194,9 @@
         // A service sum of twice the list sum gives 200, so the result is not capped at 100.
         QTest::newRow("list 100 quantity 2 gives 200") << qint64(20000) << qint64(10000) << true << 200.0;
         QTest::newRow("80 of 100") << qint64(8000) << qint64(10000) << true << 80.0;
+        // The slot repeats each row with 200 of treatment and 100 of nursing on the bill. Counted
+        // in, they would bring this service sum up to the list sum and report no change.
+        QTest::newRow("97 of 100") << qint64(9700) << qint64(10000) << true << 97.0;
         // Compared unrounded: 10000 / 30000 × 100 is kept as 100/3.
         QTest::newRow("unrounded") << qint64(10000) << qint64(30000) << true << 100.0 / 3;
         // With a zero list sum no discount can be derived, so the result is empty.
@@ -174,15 +209,18 @@
         QFETCH(qint64, list);
         QFETCH(bool, changes);
         QFETCH(double, discount);
-        BillSums sums;
-        sums.service = cents(service);
-        sums.list = cents(list);
-        const std::optional<double> overall = pricing::overallDiscount(sums);
+        const std::optional<double> overall = pricing::overallDiscount(billSums(service, list, 0, 0, 0));
         // The row's changes flag must match whether a value came back, and the value is compared
         // only when present.
         QCOMPARE(overall.has_value(), changes);
         if (changes)
             QCOMPARE(*overall, discount);
+        // Goods, treatment and nursing take no part in the ratio, so the same row must hold on a
+        // bill that has them too.
+        const std::optional<double> withOthers = pricing::overallDiscount(billSums(service, list, 400, 200, 100));
+        QCOMPARE(withOthers.has_value(), changes);
+        if (changes)
+            QCOMPARE(*withOthers, discount);
     }
 
     void cashPart_data()
@@ -265,6 +303,9 @@
         // 50 % gives 5000.
         QTest::newRow("treatment and nursing take their discounts")
             << qint64(4000) << qint64(10000) << qint64(10000) << qint64(10000) << qint64(4000 + 10000 + 7000 + 5000);
+        // Each on its own: with equal sums, as above, swapped discounts would give the same total.
+        QTest::newRow("treatment alone") << qint64(0) << qint64(0) << qint64(10000) << qint64(0) << qint64(7000);
+        QTest::newRow("nursing alone") << qint64(0) << qint64(0) << qint64(0) << qint64(10000) << qint64(5000);
         // 70 % of 0.05 is 0.035, 50 % of 0.01 is 0.005: each to the cent.
         QTest::newRow("each sum to the cent")
             << qint64(1) << qint64(3333) << qint64(5) << qint64(1) << qint64(1 + 3333 + 4 + 1);
@@ -277,15 +318,15 @@
         QFETCH(qint64, treatment);
         QFETCH(qint64, nursing);
         QFETCH(qint64, amount);
-        BillSums sums;
-        sums.service = cents(service);
-        sums.goods = cents(goods);
-        sums.treatment = cents(treatment);
-        sums.nursing = cents(nursing);
+        const BillSums sums = billSums(service, 0, goods, treatment, nursing);
         // In these rows only the treatment and nursing discounts change the result, because
         // service and goods sums pass through as they are.
         const MemberDiscounts discounts{80, 90, 70, 50};
         QCOMPARE(pricing::memberDiscountedAmount(sums, discounts).cents(), amount);
+        // The list sum is no part of what the member pays, so a bill that has one gives the same
+        // amount.
+        const BillSums withList = billSums(service, 7000, goods, treatment, nursing);
+        QCOMPARE(pricing::memberDiscountedAmount(withList, discounts).cents(), amount);
     }
 
     void tender_data()
